When several work windows are open in the main window, the frame gives no overview of them and no command to arrange or close them together. A covered or minimized window has to be hunted for. Right-clicking the banner strip, or the empty part of the work area, should open a menu that lists the open windows with the current one ticked, brings the chosen one to the front, and offers 层叠, 平铺 and 全部关闭. With no window open, no menu should appear. Right-clicks inside a work window must not open it, and the menu bar stays as it is.

The main window already watches the MDI viewport through eventFilter, but the filter acts on one event type: a Resize of the viewport, which calls paintBackground. Any other event, including a right-click, goes straight to QMainWindow::eventFilter. The only code here that brings an already open work window to the front is the first branch of openItem, and it needs the name of a menu item. A user who has several windows stacked gets no list of them and no way to arrange or close them together.

The existing filter is the natural place for this, because a right-click arrives there as a ContextMenu event once the widget is watched. The other obvious route is a new top menu on the menu bar. I decide against it because the bar's items take part in the permissions, and code or tests that walk the bar would probably meet an entry they do not expect. A context menu leaves the bar alone and needs no new member, so a free function next to the other file-local helper is enough.

The viewport alone is not a sufficient target. Windows that MainArea marks as opening maximized cover the whole viewport, so no empty background is left to click exactly when other windows are hidden behind them. The banner is laid out above the area and stays visible in that situation, so I install the filter on m_banner as well. Both widgets then lead to the same menu. The comment in the constructor says that only the viewport's resizes are watched, which would become false, so it has to change too.

A ContextMenu event that no widget accepts travels up through the parents. A right-click on a plain label inside a work window can therefore reach the viewport, although the user did not click the background. The position is translated on the way up, so calling childAt on the watched widget tells the two cases apart: it returns a widget when a frame lies under the pointer and null over empty background. I open the menu only in the null case. The banner creates no child widgets as far as I know, so the same test should pass there without a special branch.

Choosing a line in the menu should do what choosing the item of an open window does today. openItem calls showNormal, maximizes again if MainArea::opensMaximized says so, activates the frame and raises it. I move those four calls into bringToFront and use it from both places, so that the two routes cannot drift apart. The order of the calls stays the same and openItem still returns open->widget(), which matters because a test compares that result with the window it opened first.

The list comes from subWindowList rather than from m_open. Work windows can probably open further windows through MainArea::open, and those would have no entry in m_open. I keep only visible frames, since a closed frame may still be listed for a while and would be confusing in the menu. A minimized frame still counts as visible, so it is offered. If no frame remains, the function returns null and the event continues to the base filter as it does now.

Suppose two windows titled 投诉接待 and 投诉受理 are open, the first minimized and the second current, and the user right-clicks the banner. Under the present lines the filter is not even installed on the banner, and nothing opens. Under the new lines the menu shows 投诉接待 unticked and 投诉受理 ticked, then a separator, then 层叠, 平铺 and 全部关闭. Choosing 投诉接待 restores that frame and raises it. As a smaller example, a title such as A&B has to be passed as A&&B, because QMenu would otherwise treat the ampersand as a mnemonic mark and show AB.

Lifetime needs some care. I use popup rather than exec, so the filter returns at once and no nested event loop runs inside event delivery. WA_DeleteOnClose then disposes of the menu. Each window line is connected with its frame as the context object, so if the frame is deleted while the menu is open, the connection disappears with it and the lambda cannot use a dangling pointer.

The three commands at the end map directly to slots of QMdiArea: cascadeSubWindows, tileSubWindows and closeAllSubWindows. The last one sends each window an ordinary close request, so a window that refuses to close because of unsaved input stays open. For the tick I use currentSubWindow instead of activeSubWindow, because the latter can be null while the main window itself is not the active one.

A test should send a QContextMenuEvent to the banner with two windows open, find the menu by its object name, and check the titles, the tick and the three commands. Triggering the line of a minimized window should make its frame current and no longer minimized. Two negative cases are worth pinning down: with no window open no menu is created, and an event sent to the viewport at a position inside a frame creates none either. The existing checks on openItem should pass unchanged.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QFile>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -53,6 +54,45 @@
     return action->isSeparator() || action->text() == QLatin1String("-") || names.contains(action->objectName());
 }
 
+// Brings an open frame to the front. showNormal restores a minimized frame first; windows that
+// MainArea marks as opening maximized are then maximized again.
+void bringToFront(QMdiArea *area, QMdiSubWindow *frame)
+{
+    frame->showNormal();
+    if (MainArea::opensMaximized(frame->widget())) frame->showMaximized();
+    area->setActiveSubWindow(frame);
+    frame->raise();
+}
+
+// The menu of the open work windows, which deletes itself on closing; null when none is open.
+QMenu *createWindowsMenu(QMdiArea *area)
+{
+    // A closed frame can still be listed for a while, but it is hidden; a minimized one is visible.
+    QVector<QMdiSubWindow *> frames;
+    for (QMdiSubWindow *frame : area->subWindowList())
+        if (frame->isVisible()) frames.append(frame);
+    if (frames.isEmpty()) return nullptr;
+
+    auto *menu = new QMenu(area);
+    menu->setObjectName(QStringLiteral("windowsMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (QMdiSubWindow *frame : std::as_const(frames)) {
+        // A single "&" would mark a mnemonic instead of being shown.
+        QAction *action = menu->addAction(frame->windowTitle().replace(QLatin1Char('&'), QLatin1String("&&")));
+        action->setCheckable(true);
+        action->setChecked(frame == area->currentSubWindow());
+        // The frame is the context object, so the connection ends with it.
+        QObject::connect(action, &QAction::triggered, frame, [area, frame] { bringToFront(area, frame); });
+    }
+    menu->addSeparator();
+    QObject::connect(menu->addAction(QStringLiteral("层叠")), &QAction::triggered, area,
+                     &QMdiArea::cascadeSubWindows);
+    QObject::connect(menu->addAction(QStringLiteral("平铺")), &QAction::triggered, area, &QMdiArea::tileSubWindows);
+    QObject::connect(menu->addAction(QStringLiteral("全部关闭")), &QAction::triggered, area,
+                     &QMdiArea::closeAllSubWindows);
+    return menu;
+}
+
 }  // namespace
 
 // --- Banner --------------------------------------------------------------------------------------
@@ -132,8 +172,11 @@
     MainArea::set(m_area);
 
     m_background = QImage(Platform::programFolder() + QStringLiteral("/MDI.BMP"));
-    // Only the viewport's resizes are watched, so that the background is rescaled to the new size.
+    // The viewport's resizes are watched so that the background is rescaled to the new size, and
+    // right-clicks on the viewport and the banner open the menu of the open windows. The banner
+    // stays within reach when a maximized window covers the viewport.
     m_area->viewport()->installEventFilter(this);
+    m_banner->installEventFilter(this);
 
     buildMenu();
     resize(1024, 720);
@@ -259,12 +302,7 @@
     // A frame that has been deleted reads as null through its QPointer, so the factory then runs
     // again and builds a new window.
     if (QMdiSubWindow *open = m_open.value(itemName)) {
-        // showNormal restores a minimized frame first; windows that MainArea marks as opening
-        // maximized are then maximized again.
-        open->showNormal();
-        if (MainArea::opensMaximized(open->widget())) open->showMaximized();
-        m_area->setActiveSubWindow(open);
-        open->raise();
+        bringToFront(m_area, open);
         return open->widget();
     }
     const auto factory = m_factories.value(itemName);
@@ -355,6 +393,17 @@
 {
     // The base filter's result is passed on, so the resize still reaches the viewport.
     if (watched == m_area->viewport() && event->type() == QEvent::Resize) paintBackground();
+    if (event->type() == QEvent::ContextMenu && (watched == m_area->viewport() || watched == m_banner)) {
+        // A right-click that a work window does not take travels up to the viewport; childAt then
+        // finds the window's frame, and no menu opens.
+        const auto *request = static_cast<QContextMenuEvent *>(event);
+        if (!static_cast<QWidget *>(watched)->childAt(request->pos())) {
+            if (QMenu *menu = createWindowsMenu(m_area)) {
+                menu->popup(request->globalPos());
+                return true;
+            }
+        }
+    }
     return QMainWindow::eventFilter(watched, event);
 }
 
